The controller tests only ever use a recogniser that leaves the end of an utterance to the pause of silence. The speech backend interface also allows a recogniser that decides this itself, as with a typed line, and the controller must then wait for it however long the silence lasts. No case here checks that promise, so a regression could cut off somebody who is still typing. Please cover such a recogniser with scripted utterances: silence with and without words, final text, failure, stopping and listening again. The existing cases must keep checking what they check today.

The rig builds its controller over a `ScriptedSpeechBackend`, and its constructor leaves no choice about that. That class does not override `endsUtterancesItself()`, so it inherits the default from `SpeechBackend`, which is `false`. Whatever steps a row contains, the controller therefore sees a recogniser that relies on the timer. The other answer to that question never occurs in a rig.

The interface documents the other answer clearly. When `endsUtterancesItself()` returns true, the controller waits for the recogniser instead of for a pause of silence, and the example given is a typed line that ends with Enter or Escape. This is probably the common path on a machine without a usable microphone, because `makeSpeechBackend` falls back to the typed command line, and German always uses it. A mistake there would end the utterance while somebody is still typing.

The first need is a recogniser that answers true. `ScriptedSpeechBackend` is declared `final`, so I cannot derive from it and override one function. Adding a switch to it would change a header that other tests probably share, only to serve this one. A small class of its own, derived directly from `SpeechBackend` and kept in the anonymous namespace, has the smallest reach.

I call it `SelfEndingSpeechBackend` and give it the members that the steps and the checks use: `hear`, `finish`, `fail`, `isRunning()` and `startCount`. It declares no signals or slots, so it needs no `Q_OBJECT`. The three reporting functions emit the signals inherited from `SpeechBackend`, whether or not the recogniser is running, which matches the scripted one. It has no `failAtStart`, because a failure during the start is a separate matter from silence.

The second need is a rig that accepts either recogniser. The rig could store a plain `SpeechBackend *`, but then `hear`, `startCount` and `isRunning()` would not be reachable through it, and tests that use the scripted class directly would need casts. Making the rig a class template over the backend type keeps the pointer fully typed. The two classes need no common base beyond `SpeechBackend`.

With `RigOver<Backend>` in place, `Rig` becomes an alias for `RigOver<ScriptedSpeechBackend>`. Tests that write `Rig rig;` keep compiling and get exactly the same recogniser, timer and logs. Only the pointer type, the constructor name and the `std::make_unique` call depend on the parameter. The step texts are interpreted by the same `run()` for both rigs, so a step cannot mean two different things.

The third need is to avoid a second copy of the comparison. The body of `followsTheUtterance` fetches the steps, runs them, and compares the statuses, the text, the recogniser's state and the number of starts. It finally checks that `isListening()` agrees with the last status. All of that applies unchanged to a recogniser that ends its own utterances, so I move it into a function template, `followSteps`, parameterised on the rig.

`QFETCH` and `QTEST` work from a helper, because they look up the current row by column name. `QTEST` and `QCOMPARE` return from the enclosing function when they fail, which here is the helper. That is safe because each test slot does nothing after the call, so a failed comparison still stops the remaining ones. The column declarations move to `addUtteranceColumns` for the same reason: both tables must offer the names that the helper fetches.

A concrete input shows the difference. Take the steps `listen`, `hear:navigation` and `wait:60000`. Over the scripted recogniser the 3 s pause passes during the wait, so the statuses are `listening` and `paused`, and the recogniser no longer runs. Over the self-ending recogniser the expected statuses are `listening` alone, the text is still `navigation`, the recogniser is running, and it has been started once.

A second input covers the end of such an utterance: `listen`, `hear:navi`, `wait:3000` and `final:navigation stop`. With the present rig the utterance ends during the wait, so the final text comes too late and the text stays `navi`. With the self-ending recogniser the wait changes nothing. The final text then ends the utterance, giving `listening` and `paused`, the text `navigation stop`, and a recogniser that has been stopped.

Silence needs two rows, because the pause can begin at two moments. It starts with `listen()`, and it starts again with each text that is heard. A controller that asked `endsUtterancesItself()` in only one of these places would still be wrong in the other. One row therefore waits without any words, and another waits after a partial text.

The remaining rows cover the other ways out of the wait. An empty final text must drop the partial words, which is what an abandoned line would most plausibly amount to. A failure must keep them. `stop()` after the silence must report `stopped` without a `paused` before it. A second `listen()` must clear the text and start the recogniser again, so that `startCount` is 2, and the silence that follows must still not end the utterance.

I considered also checking that the timer is inactive while the self-ending recogniser runs. The interface promises only that the controller does not end the utterance on silence, not how it achieves this. An implementation that ignored an expiry would satisfy the contract as well. Moving the manual clock to the limit or beyond and comparing the statuses pins down the promised behaviour and leaves the mechanism free.

The expectations follow from the documented contract of `SpeechBackend` and `SpeechCommandController`, together with what the scripted rows already expect for final texts, failures and stops. I assume that the controller stops the recogniser at the end of an utterance regardless of which kind it is, and `recogniserRunning` pins that down. The opening comment also has to mention the second recogniser, since it summarises which cases are covered.

@@ -3,6 +3,8 @@
  * or real waiting. A rig joins it to a scripted recogniser and a timer that moves only when told
  * to, so 2999 ms and 3000 ms can be told apart exactly. Most cases are rows of step texts run in
  * order, after which the logged statuses, the text and the recogniser's state are compared.
+ * The same steps also drive a recogniser that ends its utterances itself, which no silence may cut
+ * short.
  * Separate tests call the controller from inside its own handlers, let the recogniser fail at its
  * start, and build the controller from the global speech facility.
  */
@@ -25,10 +27,35 @@
 
 namespace {
 
-/** A controller over a scripted recogniser and a manual timer, with a log of what it reported. */
-struct Rig {
+/** A recogniser that says itself when an utterance is over, as a typed line does. A test drives it
+ *  with the same calls as a ScriptedSpeechBackend. */
+class SelfEndingSpeechBackend final : public SpeechBackend {
+public:
+    void start() override
+    {
+        m_running = true;
+        ++startCount;
+    }
+    void stop() override { m_running = false; }
+    [[nodiscard]] bool endsUtterancesItself() const override { return true; }
+
+    void hear(const QString &text) { Q_EMIT partialText(text); }
+    void finish(const QString &text) { Q_EMIT finalText(text); }
+    void fail(const QString &error) { Q_EMIT failed(error); }
+
+    [[nodiscard]] bool isRunning() const { return m_running; }
+    int startCount = 0;
+
+private:
+    bool m_running = false;
+};
+
+/** A controller over a recogniser driven by the test and a manual timer, with a log of what it
+ *  reported. */
+template <typename Backend>
+struct RigOver {
     // Both pointers belong to the controller, so they are valid only while it exists.
-    ScriptedSpeechBackend *backend = nullptr;
+    Backend *backend = nullptr;
     ManualSpeechTimer *timer = nullptr;
     std::unique_ptr<SpeechCommandController> controller;
     // Names in the order of the reports, repeats included: listening twice in a row gives two
@@ -36,9 +63,9 @@
     QStringList statuses;
     QStringList failures;
 
-    explicit Rig(std::chrono::seconds pause = 3s)
-    {
-        auto ownBackend = std::make_unique<ScriptedSpeechBackend>();
+    explicit RigOver(std::chrono::seconds pause = 3s)
+    {
+        auto ownBackend = std::make_unique<Backend>();
         auto ownTimer = std::make_unique<ManualSpeechTimer>();
         // The raw pointers must be taken before the owners are moved into the controller.
         backend = ownBackend.get();
@@ -77,6 +104,38 @@
     }
 };
 
+using Rig = RigOver<ScriptedSpeechBackend>;
+using SelfEndingRig = RigOver<SelfEndingSpeechBackend>;
+
+/** The columns that followSteps() reads. */
+void addUtteranceColumns()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("recogniserRunning");
+    // How often the recogniser was started, which tells a new utterance from one that merely
+    // went on.
+    QTest::addColumn<int>("starts");
+}
+
+/** Runs the steps of the current row on a new rig and compares what they left behind. */
+template <typename AnyRig>
+void followSteps()
+{
+    QFETCH(QStringList, steps);
+    AnyRig rig;
+    for (const QString &step : steps)
+        rig.run(step);
+    QTEST(rig.statuses, "statuses");
+    QTEST(rig.controller->recognisedText(), "text");
+    QTEST(rig.backend->isRunning(), "recogniserRunning");
+    QTEST(rig.backend->startCount, "starts");
+    // Listening must agree with the last reported status. Each row contains a listen step, so
+    // there is a last one.
+    QCOMPARE(rig.controller->isListening(), rig.statuses.last() == u"listening");
+}
+
 } // namespace
 
 class SpeechCommandControllerTest : public QObject {
@@ -89,13 +148,7 @@
     // with a pause of 3 s.
     void followsTheUtterance_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("statuses");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("recogniserRunning");
-        // How often the recogniser was started, which tells a new utterance from one that merely
-        // went on.
-        QTest::addColumn<int>("starts");
+        addUtteranceColumns();
 
         // Together with the next row this fixes the limit: 2999 ms still listen, and one more
         // millisecond makes the 3000 that pause.
@@ -155,17 +208,41 @@
 
     void followsTheUtterance()
     {
-        QFETCH(QStringList, steps);
-        Rig rig;
-        for (const QString &step : steps)
-            rig.run(step);
-        QTEST(rig.statuses, "statuses");
-        QTEST(rig.controller->recognisedText(), "text");
-        QTEST(rig.backend->isRunning(), "recogniserRunning");
-        QTEST(rig.backend->startCount, "starts");
-        // Listening must agree with the last reported status. Each row contains a listen step, so
-        // there is a last one.
-        QCOMPARE(rig.controller->isListening(), rig.statuses.last() == u"listening");
+        followSteps<Rig>();
+    }
+
+    // A recogniser that ends its utterances itself: every wait here reaches the pause of 3 s, and
+    // none of them may end the utterance.
+    void waitsForASelfEndingRecogniser_data()
+    {
+        addUtteranceColumns();
+
+        QTest::newRow("silence alone keeps listening")
+            << QStringList{u"listen"_s, u"wait:3000"_s} << QStringList{u"listening"_s} << QString() << true << 1;
+        // Words start the pause again elsewhere, so silence after them is a case of its own.
+        QTest::newRow("silence after words keeps listening")
+            << QStringList{u"listen"_s, u"hear:navigation"_s, u"wait:60000"_s}
+            << QStringList{u"listening"_s} << u"navigation"_s << true << 1;
+        QTest::newRow("a final text ends it after the silence")
+            << QStringList{u"listen"_s, u"hear:navi"_s, u"wait:3000"_s, u"final:navigation stop"_s}
+            << QStringList{u"listening"_s, u"paused"_s} << u"navigation stop"_s << false << 1;
+        QTest::newRow("an empty final text ends it without words")
+            << QStringList{u"listen"_s, u"hear:navi"_s, u"wait:3000"_s, u"final:"_s}
+            << QStringList{u"listening"_s, u"paused"_s} << QString() << false << 1;
+        QTest::newRow("a failure ends it and keeps the words heard")
+            << QStringList{u"listen"_s, u"hear:last message"_s, u"wait:3000"_s, u"fail:input closed"_s}
+            << QStringList{u"listening"_s, u"paused"_s} << u"last message"_s << false << 1;
+        QTest::newRow("stop after the silence reports no pause")
+            << QStringList{u"listen"_s, u"hear:yes"_s, u"wait:3000"_s, u"stop"_s}
+            << QStringList{u"listening"_s, u"stopped"_s} << u"yes"_s << false << 1;
+        QTest::newRow("listen again starts a new utterance without a pause")
+            << QStringList{u"listen"_s, u"hear:hide"_s, u"listen"_s, u"wait:3000"_s}
+            << QStringList{u"listening"_s, u"listening"_s} << QString() << true << 2;
+    }
+
+    void waitsForASelfEndingRecogniser()
+    {
+        followSteps<SelfEndingRig>();
     }
 
     void reportsEachTextAndFailure()
